When a paragraph is too long for one block and has no blank near the cut, it is cut between any two characters. Each block is laid out by itself, so the next line can begin with a full stop or closing bracket in Chinese or Japanese text. A long address can be cut a few letters behind a hyphen. Such a cut should fall at the nearest earlier place where a line may end, if there is one close by. Cuts behind a blank stay as they are, characters stay whole, and no block gets longer than allowed.

`firstPart` decides where a paragraph longer than `longest` is cut. It first walks back over the last `blankSearch` units, 256 of them, and cuts behind the nearest space or tab. If it finds neither, it takes a stretch of text around `longest` and asks a `QTextBoundaryFinder` of type `Grapheme` for the boundary at `longest` or the last one before it. That second step only promises that no character is torn apart. It knows nothing about where a line of text may end.

The blocks are laid out one by one, so a cut most likely acts as a line end that the reader can see. For languages written with blanks the first step almost always succeeds. Chinese and Japanese text usually has no spaces at all, so there the grapheme step decides nearly every cut, and it will happily put an ideographic full stop or a closing bracket at the start of the next block. Long addresses and identifiers have the same problem: a hyphen may stand only a few units before the cut, yet the cut lands in the middle of the letters that follow it.

Take a paragraph of 5000 units with `longest` at 4096: 4096 ideographs, then "。" at index 4096, then more ideographs. No blank is found, and 4096 is a grapheme boundary, so today the blocks have 4096 and 904 units and the second begins with "。". A line may not end directly before that full stop, but it may end between the two ideographs before it. With the new step the cut moves to 4095, and the blocks have 4095 and 905 units. The second block then begins with an ideograph that is followed by its full stop.

The rules for this need not be written by hand. The same Qt class has a `Line` type that finds the places where a line may end, and it covers ideographs, closing punctuation, hyphens and zero-width spaces. A list of characters that may not start a line would be a poor copy of it. So I put a step between the two existing ones: `lastLineEnd` returns the last place up to `longest` where a line may end, or 0 if none is near. The blank search stays first and unchanged, because a cut behind a blank is the least visible, and texts that have blanks should keep the blocks they get today.

The line finder needs the same care at the start of its stretch of text as the grapheme finder does now. That start must not fall on a low surrogate, and it must not fall inside a run of flags, because regional indicators are paired from the start of the run. I move that code into `excerptAround`, which takes the distance to go back as a parameter, and let both steps use it. The grapheme step passes `clusterSearch`, so it works on exactly the text it works on today. The line step passes its own `lineEndSearch` of 256, as far as blanks are looked for, since in an address the nearest hyphen can be well over a hundred units away.

Two properties of the finder matter here. The start of its text always counts as a boundary, but it says nothing about the paragraph, so only positions above 0 are accepted. Line rules and grapheme rules also come from different tables, and I don't want to depend on them agreeing for every emoji sequence or combining mark. `lastLineEnd` therefore checks each candidate against a `Grapheme` finder and goes further back when the candidate would split a character. The end of the excerpt needs no special treatment, because the paragraph is longer than `longest` and the excerpt reaches past it.

If no line end is near, nothing changes. 5000 times the letter "a" offers no place for a line to end, so `lastLineEnd` returns 0, the grapheme step runs, and the blocks have 4096 and 904 units as before. If one of those letters, at index 3999, is a hyphen, the cut should move from 4096 to 4000, which leaves 1000 units for the second block. The search never starts beyond `longest`, so the upper limit on block length holds. A returned line end is always above 0, so the caller always advances.

The cost is small. Without a blank, two more finders look at a few hundred units per block, or at a longer stretch when the excerpt starts behind a run of flags. That extra walk back over flags already exists today, and it happens only for long paragraphs.

The tests should pin down the full stop case and the hyphen case with the lengths above, plus the plain run of letters that keeps its cut at 4096. A paragraph with both a blank and a later hyphen within the last 256 units should still be cut behind the blank. Long runs of flags and of joined emoji are worth keeping as well, checking that no block begins inside a character. `splitIntoBlocks` keeps its signature, so `LaidOutText`'s use of it needs no change.

@@ -13,8 +13,10 @@
 // they are scrolled is laid out sooner, and among that many lines short ones don't show.
 constexpr qsizetype manyBlocks = 4;
 
-// How far back from a full block's end a blank is looked for, and a character's start.
+// How far back from a full block's end a blank is looked for, another place where a line may end,
+// and a character's start.
 constexpr qsizetype blankSearch = 256;
+constexpr qsizetype lineEndSearch = 256;
 constexpr qsizetype clusterSearch = 128;
 
 bool isRegionalIndicator(QStringView text, qsizetype at) {
@@ -22,17 +24,48 @@
            text[at + 1] <= QChar(0xDDFF);
 }
 
+// A piece of a paragraph, and where in the paragraph it starts.
+struct Excerpt {
+    qsizetype from = 0;
+    QStringView text;
+};
+
+// The text around `at`, from `back` units before it. It starts earlier where that would split a
+// surrogate pair or a run of flags.
+Excerpt excerptAround(QStringView paragraph, qsizetype at, qsizetype back) {
+    qsizetype from = at - back;
+    if (paragraph[from].isLowSurrogate()) --from;
+    while (from >= 2 && isRegionalIndicator(paragraph, from - 2))
+        from -= 2;  // flags come in pairs
+    const qsizetype to = std::min<qsizetype>(at + clusterSearch, paragraph.size());
+    return {from, paragraph.sliced(from, to - from)};
+}
+
+// The last place up to `longest` where a line may end, such as between two ideographs or behind a
+// hyphen, or 0 if none is near.
+qsizetype lastLineEnd(QStringView paragraph, qsizetype longest) {
+    const auto [from, around] = excerptAround(paragraph, longest, lineEndSearch);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, around.data(), around.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+    lines.setPosition(longest - from);
+    qsizetype end = lines.isAtBoundary() ? lines.position() : lines.toPreviousBoundary();
+    while (end > 0) {  // the excerpt's own start is no line end
+        clusters.setPosition(end);
+        if (clusters.isAtBoundary()) return from + end;
+        end = lines.toPreviousBoundary();
+    }
+    return 0;
+}
+
 // The length of the first block of a paragraph that is longer than `longest`, which blocks may be.
+// It ends behind a blank if one is near, else where a line may end, else between two characters.
 int firstPart(QStringView paragraph, qsizetype longest) {
     for (qsizetype i = longest; i > longest - blankSearch; --i) {
         if (paragraph[i - 1] == u' ' || paragraph[i - 1] == u'\t') return static_cast<int>(i);
     }
-    qsizetype from = longest - clusterSearch;
-    if (paragraph[from].isLowSurrogate()) --from;
-    while (from >= 2 && isRegionalIndicator(paragraph, from - 2))
-        from -= 2;  // flags come in pairs
-    const qsizetype to = std::min<qsizetype>(longest + clusterSearch, paragraph.size());
-    const QStringView around = paragraph.sliced(from, to - from);
+    if (const qsizetype end = lastLineEnd(paragraph, longest); end > 0)
+        return static_cast<int>(end);
+    const auto [from, around] = excerptAround(paragraph, longest, clusterSearch);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
     finder.setPosition(longest - from);
     const qsizetype boundary =
